The small-screen test for the receipt window walks its controls with the Tab key only. An operator going back to correct a field presses Shift+Tab, and nothing checks that this scrolls the focused control into view. The Tab walk would also pass if a press left the focus where it was. Check both directions, and make a press that does not move the focus fail.

The keyboard part of EveryControlScrollsIntoViewWhenFocused sets the focus on 買受人, presses Qt::Key_Tab as many times as controls has elements, and after each press asks in_view about whatever QApplication::focusWidget() returns. That leaves two gaps. The keyboard is used in one direction only, and the loop never compares the focus after a press with the focus before it.

The backward direction deserves its own walk because it asks for different scrolling. Going forward, the next control probably lies below or to the right of the viewport. Going back, it probably lies above or to the left, so the contents have to move the other way. Setting the focus in code does not replace this, because Shift+Tab goes through Qt's own focus-chain handling. From 買受人 the first backward press may also wrap round to the other end of the chain, which would be a long jump, but I do not assert where it lands.

Suppose controls has 20 elements and Tab stops working on 買受人. Under the present lines the focus stays on 買受人, which is already in view, so all 20 checks pass although nothing was walked. With the new comparison, each of the 20 presses records a failure naming the control that kept the focus. As a second example, suppose Shift+Tab moves the focus to a field above the viewport without scrolling. At present no press ever produces that situation, so the test passes. With the backward walk, in_view returns false for that field, and the message says it happened after Shift+Tab.

I put the walk into one fixture helper, walk_the_chain, which takes the starting control, the number of steps and the direction, so that both directions get identical checks. Copying the loop would let the two versions drift apart. For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab from a real keyboard. I considered recording the forward order and demanding its exact reverse, or demanding that every element of controls be visited. Both would depend on whether the chain also contains something outside that vector, such as the scroll area itself, and that would have to be checked first. Requiring that each press moves the focus to a control in view is enough to expose a stalled key without that assumption.

One edge case is a press after which no widget has the focus. The present loop would dereference a null pointer there and crash the child process, whereas the helper stops that walk with an ordinary failure. It also asserts that the starting control exists and really receives the focus, so a walk cannot begin somewhere else unnoticed. Each walk sets its own starting focus, so the backward one does not depend on where the forward one ended. The step count stays controls.size() in both directions, and the in_view check after each Tab is kept.

@@ -84,6 +84,28 @@
         return controls;
     }
 
+    // Presses Tab (Shift+Tab when `backwards`) `steps` times, beginning at the control `start`:
+    // each press must move the focus, and to a control in view.
+    void walk_the_chain(const QString& start, std::size_t steps, bool backwards) {
+        const char* const key = backwards ? "Shift+Tab" : "Tab";
+        auto* first = find<QWidget>(start);
+        ASSERT_NE(first, nullptr);
+        first->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), first);
+        for (std::size_t step = 0; step < steps; ++step) {
+            QWidget* const before = QApplication::focusWidget();
+            if (backwards) {
+                QTest::keyClick(before, Qt::Key_Backtab, Qt::ShiftModifier);
+            } else {
+                QTest::keyClick(before, Qt::Key_Tab);
+            }
+            QWidget* const after = QApplication::focusWidget();
+            ASSERT_NE(after, nullptr) << key << " loses the focus of " << describe(*before);
+            EXPECT_NE(after, before) << key << " leaves the focus on " << describe(*before);
+            EXPECT_TRUE(in_view(*after)) << describe(*after) << " after " << key;
+        }
+    }
+
     // Scrolls to the button `name` as the operator would and clicks it where it shows.
     void scroll_to_and_click(const QString& name) {
         auto* button = find<QPushButton>(name);
@@ -122,12 +144,9 @@
                                            << (from_far_end ? "far end" : "start");
         }
     }
-    // Tab after Tab through the whole chain, from the buyer's name.
-    find<QWidget>("買受人")->setFocus(Qt::OtherFocusReason);
-    for (std::size_t step = 0; step < controls.size(); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_TRUE(in_view(*QApplication::focusWidget()))
-            << describe(*QApplication::focusWidget()) << " after Tab";
+    // With the keyboard, from the buyer's name: Tab after Tab, then Shift+Tab after Shift+Tab.
+    for (const bool backwards : {false, true}) {
+        walk_the_chain("買受人", controls.size(), backwards);
     }
 }
 
